The on-screen keyboard display can only be worked with the mouse. Its soft buttons never take the keyboard focus, so when the window is active no key does anything, which is awkward for a window that stands in for a keyboard. Please let the computer keyboard press the soft buttons while this window is active: 1 to 4 for the monochrome buttons, and the arrow keys, Return or keypad Enter, Escape and M for the colour display's arrows, OK, Cancel and Menu. Holding a key should count as one press. Mouse use and focus behaviour should stay as they are.

AddButton creates each soft button, stores its bit in the lcdBit property, sets Qt::NoFocus and forwards the pressed and released signals to the latch chosen by Latch(bit). Those two signals are the only input wired there, and nothing in that function gives the button a key. Because of Qt::NoFocus, a button cannot be reached with Tab and then pressed with Space either. So the mouse is the only practical way to press a button.

I want to keep Qt::NoFocus, because the comment beside it says that clicking a button must not take keyboard focus from elsewhere. A shortcut suits this, since it only needs its window to be active and not its parent widget to be focused. QShortcut uses the window context by default, so the keys stay quiet while another window of the program is active. That matters because bare digits, arrows and Escape are probably useful in other windows too.

The obvious candidate is the setShortcut method that each QPushButton already has. It holds a single key sequence, though, and Return and the keypad's Enter are two different keys in Qt, both of which people expect to mean OK. It also offers no public switch for auto-repeat, so a held key would trigger the button again and again. A separate QShortcut per key solves both: a button can own several, and setAutoRepeat(false) makes a held key count once. Handling key events in the window itself would need another override in the class declaration, which is more than this feature deserves.

The activated signal should go through the button and not straight to the latch. If the shortcut calls animateClick, the button emits pressed at once and released about 100 ms later, so the existing connections do all the latch work and the button visibly goes down. Calling click would emit both signals immediately and give no visual feedback. The price of animateClick is that a second activation within those 100 ms joins the first press. I accept that, because the latch merges presses that fall into the same sample anyway.

Take the key 2 with the window active and both latches empty. Today no pressed signal follows, and SampleButtons for the mono display returns down 0 and pressed 0. With the shortcut, pressed leads to Latch(0x2).Press(0x2), and the next sample has down 0x2 and pressed 0x2. A further sample after the release is 0 and 0 again. Return or keypad Enter does the same for kColourOk, so the colour sample changes from 0 and 0 to 0x400 and 0x400.

The keys belong in one table of bit and key pairs, and AddButton asks for the entries that match the bit it is given. This also settles the windows that show just one display: a button that is never created gets no shortcut, so a mono-only window does not react to the arrows. The shortcuts are children of their button and are destroyed with it. They are not QAbstractButton objects, so the program's lookups of a button by its bit still get the button itself. I choose keys that follow the labels, with M for Menu and Escape for Cancel, so they can be guessed without any new text to translate.

The comment at the top describes how presses reach the latches, so it should mention the keys as well. The remark about focus should say that the shortcuts work without it, otherwise a later reader may think that Qt::NoFocus disables them.

A test should show the window, wait until it is active, send the key 2 and expect 0x2 in both fields of the mono sample, with the colour sample still empty. Return and keypad Enter should each give 0x400 on the colour side. A window without the colour display should leave its colour sample at 0 after an arrow key. The existing mouse clicks on kColourUp and kColourOk should keep passing, since the pressed and released connections stay untouched. Activation can depend on the platform plugin the tests run with, so that still has to be checked.

@@ -4,7 +4,8 @@
  * and passed to the views. Button presses and releases go to one of two latches, chosen by the
  * button's bit, and SampleButtons reads each display's latch. Each button carries its bit as a
  * property, which is how the tooltips and Button find it again. Texts are set at construction and
- * again on each language change.
+ * again on each language change. While the window is active, keys of the computer keyboard press
+ * the buttons too, and reach the latches the same way as the mouse does.
  */
 #include "ui/lcd/VirtualDisplayWnd.h"
 
@@ -14,9 +15,48 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace velmora {
+
+namespace {
+
+// The keys that press each button; they follow the button labels. OK has two entries, because
+// Return and the keypad's Enter are different keys.
+constexpr std::pair<unsigned, Qt::Key> kButtonKeys[] = {
+    {lcd::kMonoButton1, Qt::Key_1},
+    {lcd::kMonoButton2, Qt::Key_2},
+    {lcd::kMonoButton3, Qt::Key_3},
+    {lcd::kMonoButton4, Qt::Key_4},
+    {lcd::kColourLeft, Qt::Key_Left},
+    {lcd::kColourRight, Qt::Key_Right},
+    {lcd::kColourUp, Qt::Key_Up},
+    {lcd::kColourDown, Qt::Key_Down},
+    {lcd::kColourOk, Qt::Key_Return},
+    {lcd::kColourOk, Qt::Key_Enter},
+    {lcd::kColourCancel, Qt::Key_Escape},
+    {lcd::kColourMenu, Qt::Key_M},
+};
+
+// Gives the button a shortcut for each key listed for its bit.
+void AddShortcuts(QAbstractButton* button, unsigned bit) {
+    for (const auto& [keyBit, key] : kButtonKeys) {
+        if (keyBit != bit) {
+            continue;
+        }
+        auto* shortcut = new QShortcut(QKeySequence(key), button);
+        // A key that is held down counts as one press.
+        shortcut->setAutoRepeat(false);
+        // animateClick emits pressed and, a moment later, released, as a mouse click does.
+        QObject::connect(shortcut, &QShortcut::activated, button,
+                         [button] { button->animateClick(); });
+    }
+}
+
+} // namespace
 
 CVirtualDisplayWnd::CVirtualDisplayWnd(bool mono, bool colour, QWidget* parent)
     : QWidget(parent, Qt::Window), mono_(mono), colour_(colour) {
@@ -90,12 +130,14 @@
     // "lcdButton0020".
     button->setObjectName(QString("lcdButton%1").arg(bit, 4, 16, QChar('0')));
     button->setProperty("lcdBit", bit);
-    // Clicking a button does not take keyboard focus from elsewhere.
+    // Clicking a button does not take keyboard focus from elsewhere. Its shortcuts work without
+    // the focus, as long as the window is active.
     button->setFocusPolicy(Qt::NoFocus);
     // Pressed and released are passed separately, so the latch sees how long the mouse holds the
     // button.
     connect(button, &QPushButton::pressed, this, [this, bit] { Latch(bit).Press(bit); });
     connect(button, &QPushButton::released, this, [this, bit] { Latch(bit).Release(bit); });
+    AddShortcuts(button, bit);
     row->addWidget(button);
 }
 
